Two Kannada help texts mislead the shop owner about when to add new stock. The stock correction text says the count is compared with "the record". This reads as the figure on the device, although the server's figure decides. Its internet remark seems to concern only adding stock. The buying price text ends in a garbled "add it as add new stock". Both should say plainly what happens and what to do.

btCorrectExplain tells the owner to count the shelf and then says "ಅದು ಲೆಕ್ಕಕ್ಕಿಂತ ಕಡಿಮೆ ಇದ್ದರೆ", if it is less than the record, without saying whose record. Two methods before it in the class, btOnDevice produces "ಈ ಸಾಧನದಲ್ಲಿ ಸ್ಟಾಕ್ನಲ್ಲಿ: " plus a quantity, and the same sheet model uses that text. An owner will therefore naturally take the device's figure as the record. The sheet model, however, passes the counted quantity and the server's quantity to btCountedAbove, so the server's figure is the one that decides.

The difference matters when the two figures disagree. Suppose the device shows 4 pcs, the server holds 2 pcs and the owner counts 3. Under the present wording, 3 is less than the 4 on the device, so the owner expects 1 pcs to be written off as a loss. In fact 3 is above 2, and the owner is asked to add the difference as new stock. The new wording says that the count is compared with the server's record and not with this device's, so the owner can expect that request.

The closing "ಇದಕ್ಕೆ ಇಂಟರ್ನೆಟ್ ಬೇಕು" has a similar fault. It directly follows the instruction to add new stock, so "this" seems to mean that step alone. The comparison with the server is the reason a connection is needed, so I state the two together, before the two outcomes, and name correcting stock as the thing that needs the internet. The text then ends on the instruction the owner may have to follow. Changing the device label instead would not help, because that label is correct: it really does show the device's figure.

In btExplain the last sentence says "ಅದನ್ನು ಹೊಸ ಸ್ಟಾಕ್ ಸೇರಿಸಿ ಆಗಿ ಸೇರಿಸಿ". The imperative "ಸೇರಿಸಿ" stands where a noun belongs, and "ಅದನ್ನು" can refer to the price just mentioned instead of the stock. It may be meant as the name of an action, but nothing marks it as one. I could put it in quotes, but the pronoun would still be unclear and the text would depend on a label kept elsewhere. I prefer to name the stock and reuse the phrase from btCorrectExplain, "ಖರೀದಿ ಬೆಲೆಯೊಂದಿಗೆ ಹೊಸ ಸ್ಟಾಕ್ ಆಗಿ ಸೇರಿಸಿ". Both texts then describe that step in the same words.

Neither signature changes, and the quantity and unit are still inserted in btExplain as before. For "2.5" and "pcs" it must still contain "2.5 pcs", which an existing test checks. Another test expects exactly two quote characters in btCorrectExplain, so the quoted reason "ಎಣಿಕೆ ತಿದ್ದುಪಡಿ" stays the only quoted phrase. The literals are joined by the compiler, so each piece except the last must keep its trailing space. A useful new check would be that btCorrectExplain mentions the server and that btExplain no longer contains "ಸೇರಿಸಿ ಆಗಿ".

@@ -45,7 +45,8 @@
                QStringLiteral(
                    " ಗೆ ಅನ್ವಯಿಸುತ್ತದೆ. ಈಗಾಗಲೇ ಮಾರಾಟವಾದದ್ದು ತನ್ನ ಹಳೆಯ ವೆಚ್ಚವನ್ನೇ ಇಟ್ಟುಕೊಳ್ಳುತ್ತದೆ, ಮಾಡಿದ "
                    "ಬಿಲ್ಗಳು ಮತ್ತು ದಾಖಲಿಸಿದ ಸ್ಟಾಕ್ ನಷ್ಟಗಳೂ ಹಾಗೆಯೇ. ಪೂರೈಕೆದಾರರು ಹೊಸ ಸ್ಟಾಕ್ನ ಬೆಲೆ "
-                   "ಬದಲಿಸಿದ್ದರೆ, ಅದನ್ನು ಹೊಸ ಸ್ಟಾಕ್ ಸೇರಿಸಿ ಆಗಿ ಸೇರಿಸಿ.");
+                   "ಬದಲಿಸಿದ್ದರೆ, ಆ ಸ್ಟಾಕ್ ಅನ್ನು ಅದರ ಖರೀದಿ ಬೆಲೆಯೊಂದಿಗೆ ಹೊಸ ಸ್ಟಾಕ್ ಆಗಿ "
+                   "ಸೇರಿಸಿ.");
     }
     QString btBuyPrice() const override { return QStringLiteral("ಖರೀದಿ ಬೆಲೆ"); }
     QString btPerUnit(const QString& unit) const override { return QStringLiteral("₹ ಪ್ರತಿ ") + unit; }
@@ -60,14 +61,19 @@
         return QStringLiteral("ಈ ಸಾಧನದಲ್ಲಿ ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + stock + u' ' + unit;
     }
     QString btCountedLabel() const override { return QStringLiteral("ಶೆಲ್ಫ್ನಲ್ಲಿ ಎಣಿಸಿದ ಪ್ರಮಾಣ"); }
-    // Lays out the two results of a wrong count: too little is taken off as a loss, which
+    // Says first that the count is compared with the server's record, because btOnDevice shows the
+    // device's figure and an owner would otherwise compare with that one. The comparison is also
+    // why a connection is needed, so the two are stated together.
+    // Then come the two results of a wrong count: too little is taken off as a loss, which
     // btReduced reports, and too much has to be added as new stock, which btCountedAbove asks for.
-    // The three texts should keep telling the same story.
+    // The three texts should keep telling the same story, and btExplain words the step of adding
+    // new stock in the same way.
     QString btCorrectExplain() const override {
         return QStringLiteral(
-            "ಶೆಲ್ಫ್ನಲ್ಲಿ ನಿಜವಾಗಿ ಇರುವುದನ್ನು ಎಣಿಸಿ. ಅದು ಲೆಕ್ಕಕ್ಕಿಂತ ಕಡಿಮೆ ಇದ್ದರೆ, ವ್ಯತ್ಯಾಸವನ್ನು \"ಎಣಿಕೆ "
-            "ತಿದ್ದುಪಡಿ\" ಆಗಿ ತೆಗೆದು ನಷ್ಟವೆಂದು ಇಡಲಾಗುತ್ತದೆ. ಹೆಚ್ಚು ಇದ್ದರೆ, ವ್ಯತ್ಯಾಸವನ್ನು ಖರೀದಿ "
-            "ಬೆಲೆಯೊಂದಿಗೆ ಹೊಸ ಸ್ಟಾಕ್ ಆಗಿ ಸೇರಿಸಿ. ಇದಕ್ಕೆ ಇಂಟರ್ನೆಟ್ ಬೇಕು.");
+            "ಶೆಲ್ಫ್ನಲ್ಲಿ ನಿಜವಾಗಿ ಇರುವುದನ್ನು ಎಣಿಸಿ. ನೀವು ಎಣಿಸಿದ್ದನ್ನು ಈ ಸಾಧನದ ಲೆಕ್ಕದೊಂದಿಗೆ ಅಲ್ಲ, "
+            "ಸರ್ವರ್ನ ಲೆಕ್ಕದೊಂದಿಗೆ ಹೋಲಿಸಲಾಗುತ್ತದೆ, ಆದ್ದರಿಂದ ಸ್ಟಾಕ್ ತಿದ್ದಲು ಇಂಟರ್ನೆಟ್ ಬೇಕು. ಎಣಿಕೆ "
+            "ಸರ್ವರ್ನ ಲೆಕ್ಕಕ್ಕಿಂತ ಕಡಿಮೆ ಇದ್ದರೆ, ವ್ಯತ್ಯಾಸವನ್ನು \"ಎಣಿಕೆ ತಿದ್ದುಪಡಿ\" ಆಗಿ ತೆಗೆದು ನಷ್ಟವೆಂದು "
+            "ಇಡಲಾಗುತ್ತದೆ. ಹೆಚ್ಚು ಇದ್ದರೆ, ವ್ಯತ್ಯಾಸವನ್ನು ಖರೀದಿ ಬೆಲೆಯೊಂದಿಗೆ ಹೊಸ ಸ್ಟಾಕ್ ಆಗಿ ಸೇರಿಸಿ.");
     }
     QString btChecking() const override { return QStringLiteral("ಪರಿಶೀಲಿಸಲಾಗುತ್ತಿದೆ..."); }
     QString btUnsentWait() const override {
